The limits test for the in-memory credential backend would still pass if the text limit counted UTF-8 bytes or characters instead of UTF-16 code units, or if a limit were set too low. It should show that values exactly at the user, comment and text limits are stored whole, that overlong ones are refused, and that a refused write leaves an existing credential intact.

The text limit is documented as 2560 bytes once encoded as UTF-16, which is 1280 code units. The present check writes 1281 copies of 'x' and expects only the kind TooLong. For ASCII, the number of UTF-8 bytes, characters and UTF-16 code units is the same, so this input cannot tell which one the backend counts. The kind alone also does not say which attribute was too long. Finally, the closing check that credentials() is empty follows rejected calls only, so it would also hold for a backend that refuses every write.

Two inputs separate the units. A key sign takes four bytes in UTF-8 and two code units in UTF-16, so 641 of them make 1282 code units and must be refused. A backend that counts characters against 1280 passes the present check, because 1281 is too many, but it would accept these 641 characters and fail the new one. A euro sign takes three bytes in UTF-8 and one code unit, so 1280 of them are exactly at the limit and must be stored. A backend that counts UTF-8 bytes against 1280 also passes today, but it would see 3840 bytes and refuse them.

The same successful write can carry the longest user and the longest comment, 513 and 256 ASCII characters, which are also the documented byte limits. If either limit were one too low, that write would fail. The comment needs its refusing side as well, so a comment of 257 characters has to come back as TooLong. For the text, I also expect the attribute "password encoded as UTF-16", which the header gives for this failure, and I compare the key-sign failure with the ASCII one, since both break the same limit. I do not assert the number in the text failure, because the header does not say outright which figure it carries.

I want the accepted write after the existing empty check, not before it. That check then keeps its meaning: several refused calls leave an empty store empty. Once the longest credential is stored under "t", writing the overlong key signs to the same target covers the other half, where a refused write must not replace what is there. I give that write the user "u", so a backend that updates the user before it checks the text is caught by the user comparison, and one that stores the text first is caught by the text comparison.

I build both texts with short loops inside the test, because std::string has no constructor that repeats a multi-byte sequence, and a shared helper seems too much for two uses. The bytes are written as escapes, so the result does not depend on the encoding of the source. The backend itself needs no change, since these expectations follow from its documented limits and from names and text being checked before a write.

@@ -50,12 +50,42 @@
   auto long_text = backend.write("t", "u", "", std::string(1281, 'x'));
   ASSERT_FALSE(long_text);
   EXPECT_EQ(long_text.error().kind(), CredentialStoreFailure::Kind::TooLong);
+  EXPECT_EQ(long_text.error().attribute(), "password encoded as UTF-16");
+  // The text limit is 1280 UTF-16 code units, not characters: a key sign (U+1F511) takes two units,
+  // so 641 of them are 1282 units.
+  std::string key_signs;
+  for (int i = 0; i < 641; ++i) key_signs += "\xf0\x9f\x94\x91";
+  auto long_pairs = backend.write("t", "u", "", key_signs);
+  ASSERT_FALSE(long_pairs);
+  EXPECT_EQ(long_pairs.error(), long_text.error());
+  auto long_comment = backend.write("t", "u", std::string(257, 'c'), "x");
+  ASSERT_FALSE(long_comment);
+  EXPECT_EQ(long_comment.error().kind(), CredentialStoreFailure::Kind::TooLong);
   // Reads validate the target too, not only writes.
   auto empty_target = backend.read("");
   ASSERT_FALSE(empty_target);
   EXPECT_EQ(empty_target.error().to_string(), "Attribute target is invalid: cannot be empty");
   // None of the rejected calls stored anything.
   EXPECT_TRUE(backend.credentials().empty());
+
+  // Values exactly at their limits are stored whole. A euro sign is three UTF-8 bytes but one
+  // UTF-16 code unit, so 1280 of them still fit.
+  const std::string longest_user(513, 'u');
+  const std::string longest_comment(256, 'c');
+  std::string euro_signs;
+  for (int i = 0; i < 1280; ++i) euro_signs += "\xe2\x82\xac";
+  ASSERT_TRUE(backend.write("t", longest_user, longest_comment, euro_signs));
+  const auto stored = backend.credentials().at("t");
+  EXPECT_EQ(stored.user, longest_user);
+  EXPECT_EQ(stored.comment, longest_comment);
+  EXPECT_EQ(stored.text, euro_signs);
+
+  // A rejected write to a stored target leaves the old credential as it was.
+  EXPECT_FALSE(backend.write("t", "u", "", key_signs));
+  const auto kept = backend.credentials().at("t");
+  EXPECT_EQ(kept.user, longest_user);
+  EXPECT_EQ(kept.comment, longest_comment);
+  EXPECT_EQ(kept.text, euro_signs);
 }
 
 TEST(MemoryCredentialBackendTest, RawTextAndInjectedFailures) {
